The material report leaves out the description that is stored in the room's material file, so notes kept there about the room's materials never reach paper. Print that description as a section of its own ahead of the material library, with its line breaks kept and long lines wrapped to the page width. Reports for rooms without a description, or with a blank one, should look as they do today.

TRoomMaterialFile carries HasDescription and Description next to the surface records and the materials, but the report does nothing with them. After the surface list, the code calls EnsureLines(5), prints the title "Material Library for room" and goes on with File.Materials. Whoever reads the paper therefore cannot tell that the file holds a note at all. The text is already in File, so no further reading is needed.

I put the new section directly before the library title. Placing it after the library looks natural too, but the code returns right after the title when File.Materials is empty, so a room with a description and no materials would lose its text. The page head is no better place, because the text can have any length and would take that room on every page. I title the section "Description of room materials", which keeps it apart from the library that follows.

Preparing the text goes into a small helper beside the other file-local ones. It returns no lines when HasDescription is false. Otherwise it turns tabs into blanks, since I do not want to rely on how a page canvas draws a tab, splits the text with SplitLines and drops blank lines at the end. A description such as "Hall, stage 2\r\n\r\nSeats upholstered\r\n" prints nothing today. With the helper it gives three lines, the middle one empty, and they appear under the new title, followed by two blank lines and then the library. A description of "\r\n  \r\n" splits into an empty line and one of two blanks. Both are dropped, so the section is skipped together with its title and the output stays as it is now.

Two details of the layout need care. WrapToWidth measures in the current font, and PrintTitle probably leaves the larger title font active, so I set the body font before each source line is wrapped. The description may also be longer than a page, and one EnsureLines call for the whole block would not handle that. I ask for five lines before the title, so that the title does not stand alone at the foot of a page, and then for one line before each printed part. When that call starts a new page, a "Continued...." title follows, as it does elsewhere in the report. An empty source line still prints as a blank line, because WrapToWidth returns one empty string for it. Blanks at the start of a line are lost in the wrapping, which I accept for a note.

A test should pin down the order: the description title, its lines, then the library title. It should also cover a file with a description but no materials, a blank description that prints no section, a single line wider than the page that comes out in several parts, and a text long enough to reach a second page under the continuation title.

@@ -85,6 +85,15 @@
   } catch (const Exception&) {
     return {};
   }
+}
+
+// The description kept in the material file, line by line. Tabs become blanks, and blank lines at
+// the end are dropped, so a description without any visible text gives no lines.
+std::vector<std::string> DescriptionLines(const TRoomMaterialFile& File) {
+  if (!File.HasDescription) return {};
+  std::vector<std::string> Lines = SplitLines(ReplaceChar(File.Description, U'\t', U' '));
+  while (!Lines.empty() && TrimStr(Lines.back()).empty()) Lines.pop_back();
+  return Lines;
 }
 
 // The counterpart of ValueAt for broad-band parameters, which have one value instead of one per
@@ -422,6 +431,25 @@
       PrintNumberAt(Ends[4], BodyFontSize, FloatToStrFixed(2, Area), 2, Regular);
       PrintClippedText(FLeftMarginInPixels + CmX(7.65), SurfaceName(i));
       NextLine();
+    }
+    NextLine();
+    NextLine();
+  }
+
+  // Printed ahead of the library, which ends this method early when there are no materials.
+  const std::vector<std::string> DescrLines = DescriptionLines(File);
+  if (!DescrLines.empty()) {
+    const int Left = X0();
+    EnsureLines(5);
+    PrintTitle("Description of room materials");
+    for (const std::string& Text : DescrLines) {
+      // The words are measured in the body font, not in that of the title.
+      SetPrintFont(BodyFontSize, Regular, TTextAlign::taLeft);
+      for (const std::string& Part : WrapToWidth(Text, FRightMarginInPixels - CmX(0.15) - Left)) {
+        if (EnsureLines(1)) PrintTitle("Continued....description of room materials");
+        PrintClippedText(Left, Part);
+        NextLine();
+      }
     }
     NextLine();
     NextLine();
